The CPU copy in multiThreadProcessImages asks both images for a pixel address on every row, and it also visits window rows that lie outside either image only to skip them. Cut this per-row overhead while copying exactly the same pixels and still reacting to an abort at each row.

The row loop in multiThreadProcessImages runs from window.y1 to window.y2. On each row it polls access_->abortRequested(), calls getPixelAddress on source and on _dstImg, tests both results for null and then copies the row. The address calls are repeated work: window.x1 is the same on every row, and consecutive rows of an image are getRowBytes() apart. Each call probably repeats a bounds test and a pixel size lookup as well. GenericProcessor::process() renders on the CPU backend instead of coming here, so the gain is limited to the support library's CPU entry, but this is row-by-row work over a whole band of the frame.

I want to settle the row range and the two base addresses once, before the loop. The range is the intersection of the window with the vertical bounds of both images, so every row left in it exists in both. From there a row's address is the base plus the row index times that image's own pitch. Merging rows into one large memcpy when the pitches allow it would save more, but the abort check would then no longer run before each row, so I keep one copy per row. I compute each address from the base instead of advancing a pointer, because an advancing pointer would step past the last row at the end, or before the buffer when the pitch is negative.

For a 1920 by 1080 window inside two matching images, the present loop makes 2160 getPixelAddress calls, and the new one makes 2. With a pitch of 30720 bytes, the fourth row is found at offset 92160 from the base in both versions. For a window covering rows 0 to 100 and a source whose bounds cover rows 10 to 60, the present loop runs 100 times and skips 50 rows on a null address. The new loop runs 50 times and copies the same rows, 10 up to but not including 60.

A null base address now means that window.x1 lies outside an image or that there is no pixel data. Neither depends on the row, so returning at once matches skipping every row. The abort check is no longer polled for rows that have nothing to copy, which leaves the written pixels unaffected. Tests should pin down a window taller than one of the images, two images with different pitches, a negative pitch, and an abort that is already requested before the first row. The std::max and std::min calls need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "gpu/GenericProcessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/OfxProcessorEffectAccess.h"
@@ -213,15 +214,23 @@
     log.logMessage(LOG_ERROR, "Missing source or destination image for CPU processing");
     return;
   }
-  for (int y = window.y1; y < window.y2; ++y) {
+  // Only the window's rows that exist in both images are copied.
+  const int firstRow = std::max({window.y1, source->getBounds().y1, _dstImg->getBounds().y1});
+  const int endRow = std::min({window.y2, source->getBounds().y2, _dstImg->getBounds().y2});
+  if (firstRow >= endRow) return;
+  // The addresses are looked up once; the other rows follow at each image's own row pitch.
+  const char* from = static_cast<const char*>(source->getPixelAddress(window.x1, firstRow));
+  char* to = static_cast<char*>(_dstImg->getPixelAddress(window.x1, firstRow));
+  if (from == nullptr || to == nullptr) return;
+  const std::ptrdiff_t fromPitch = source->getRowBytes();
+  const std::ptrdiff_t toPitch = _dstImg->getRowBytes();
+  for (int y = firstRow; y < endRow; ++y) {
     // Checked once per row, so an abort leaves the remaining rows of the window unwritten.
     if (access_->abortRequested()) break;
-    const void* from = source->getPixelAddress(window.x1, y);
-    void* to = _dstImg->getPixelAddress(window.x1, y);
-    // A row with a null pixel address in either image is skipped.
-    if (from == nullptr || to == nullptr) continue;
+    const std::ptrdiff_t row = y - firstRow;
     // Assumes four floats per pixel in both images: a window 100 pixels wide copies 100 * 4 * 4 =
     // 1600 bytes per row.
-    std::memcpy(to, from, static_cast<size_t>(window.x2 - window.x1) * 4 * sizeof(float));
-  }
-}
+    std::memcpy(to + row * toPitch, from + row * fromPitch,
+                static_cast<size_t>(window.x2 - window.x1) * 4 * sizeof(float));
+  }
+}
